The spin control ignores the mouse wheel. A wheel message that reaches it falls through to default handling, so turning the wheel on the arrows does not change the buddy's value, although clicking them does.

Wanted: when the control receives wheel input, each full notch sends its enabled buddy one line step, up for a forward turn and down for a backward one, or a page step while Ctrl is held. Partial notches from fine-grained wheels should add up. With no usable buddy, the message should go on as it does today. While any mouse capture is held, the wheel should do nothing.

The window procedure of the spin control handles the two button-down messages by calling SpinCtrlTrack, and a message without a case of its own ends in DefWindowProc. WM_MOUSEWHEEL has no case, so the default handling takes it, and that passes a wheel message up to the parent window. The buddy therefore gets no WM_VSCROLL from a wheel turn, even though the control exists to produce exactly that message.

The sending half is already there. SpinSendStep returns early if the buddy is not enabled, picks one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN from its two flags, and sends it with the control's handle in lParam. If the wheel goes through the same function, the buddy cannot tell a wheel step from a click step and needs no new code. What I need is a handler that turns wheel deltas into a number of calls, plus a place to keep what is left over.

The leftover matters because a delta is not always a multiple of WHEEL_DELTA, which is 120. A fine-grained wheel may report 40 at a time. Dividing each message separately would give zero steps every time, and stepping once per message would make such a wheel three times too fast. So I add the delta to a stored remainder, send one step per full 120, and store what remains. Integer division truncates toward zero and the remainder keeps the sign of the sum, so both directions work with the same arithmetic.

The remainder belongs to one control, so a static variable would be wrong: a dialog can hold several spin controls, and a partial turn on one would leak into another. The class already keeps the buddy handle in window extra bytes, so the remainder goes next to it in a second slot. SC_BUDDY stays at offset 0, and cbWndExtra has to grow to cover both slots. Windows zeroes extra bytes when the window is created, so WM_CREATE needs no initialisation for it.

When the wheel reverses, I drop a remainder of the opposite sign. Suppose 80 is stored and a full backward notch of -120 arrives. Plain addition gives -40 and no step, so the user would turn a whole notch and see nothing. With the old remainder dropped, the sum is -120 and one SB_LINEDOWN goes out at once.

Some concrete values: a message with delta 120 and no modifier sends the buddy nothing today; under the new handler it sends one SB_LINEUP and stores 0. Three messages of 40 store 40, then 80, and the third reaches 120 and sends a single SB_LINEUP. A fast backward turn with delta -300 sends two SB_LINEDOWN and stores -60, and a further -60 completes a third step. With MK_CONTROL in the low word of wParam, the same counts go out as SB_PAGEUP or SB_PAGEDOWN. Ctrl takes the role that the right button has for presses, since a wheel turn has no button of its own to tell the two step sizes apart.

Captures need care. The pump used during a held press dispatches every waiting message, so a wheel message can reach the window procedure while the tracking is still running. Stepping then would mix wheel steps into the timed ones. I consume the message without stepping whenever GetCapture returns a window, and I leave the remainder alone. This also covers a capture held by some other window, because that too means a mouse operation is in progress. Consuming it rather than passing it on keeps the parent from scrolling in the middle of a drag.

If there is no buddy, or the buddy is disabled, and no capture is held, the handler answers FALSE and the case breaks out to DefWindowProc, so the parent gets the wheel message as it does now. A buddy may also disable itself between two steps of one large delta; SpinSendStep tests that on each call, so the rest of the steps are not sent. A buddy's handler could even destroy the control, so the loop checks IsWindow(hwnd) before each step. The remainder is stored before the first step, so a nested wheel message starts from a correct value.

I do not read the system's lines-per-notch setting. It is meant for scrolling text, and three steps per notch would make it hard to set a numeric field to an exact value. I also leave the focus alone. Which window gets the wheel is decided by Windows, from the focus or, depending on a system setting, from the pointer position, and the control only answers what reaches it.

A test can send WM_MOUSEWHEEL directly to a control with a recording buddy and needs no virtual clock. It should pin down one notch each way, the three messages of 40, the reversal after 80, the Ctrl variant, and that no step goes out with a disabled buddy or while a capture is held. It should also check that lParam carries the control's handle. The header describes the button steps only, and that description remains correct.

@@ -1,4 +1,5 @@
-// "SpinCtrl": up and down arrows that send scroll steps to a buddy window.
+// "SpinCtrl": up and down arrows that send scroll steps to a buddy window. The mouse wheel sends
+// the same steps: one line step per notch, or one page step with Ctrl held.
 #include "shell/dialogs/controls.h"
 #include "res_values.h"
 #include "orvutil.h"
@@ -6,7 +7,12 @@
 
 const char g_szSpinCtrlClass[] = "SpinCtrl";
 
-enum { SC_BUDDY = 0 };         // window extra
+// window extra
+enum {
+    SC_BUDDY = 0,                       // the buddy's handle
+    SC_WHEELREST = sizeof(LONG_PTR),    // wheel movement short of a full notch, signed
+    SC_EXTRASIZE = 2 * sizeof(LONG_PTR)
+};
 
 static DWORD SysNow() { return GetTickCount(); }
 // Any input ends the wait early, so callers must look at the clock again and not assume that the
@@ -136,6 +142,34 @@
         return;
     UINT nCode = bUp ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
     SendMessage(hwndBuddy, WM_VSCROLL, MAKEWPARAM(nCode, 0), (LPARAM)hwnd);
+}
+
+// Sends one step per full notch and keeps the rest for the next message. FALSE when there is no
+// buddy to step; the message then goes its default way to the parent.
+static BOOL SpinCtrlOnMouseWheel(HWND hwnd, int nDelta, BOOL bPage)
+{
+    // The tracking loop dispatches wheel messages too, and a turn must not mix with its steps. The
+    // message counts as handled, so that the parent does not scroll during a drag either.
+    if (GetCapture())
+        return TRUE;
+    HWND hwndBuddy = SpinBuddy(hwnd);
+    if (!hwndBuddy || !IsWindowEnabled(hwndBuddy))
+        return FALSE;
+
+    int nRest = (int)GetWindowLongPtr(hwnd, SC_WHEELREST);
+    // After a change of direction the old rest would only swallow part of the new turn.
+    if ((nRest < 0) != (nDelta < 0))
+        nRest = 0;
+    nRest += nDelta;
+    int nSteps = nRest / WHEEL_DELTA;
+    // Stored before the first step, since the buddy's handler may let another wheel message in.
+    SetWindowLongPtr(hwnd, SC_WHEELREST, nRest % WHEEL_DELTA);
+
+    BOOL bUp = nSteps > 0;
+    // The buddy's handler may also close the dialog between two steps.
+    for (int n = bUp ? nSteps : -nSteps; n > 0 && IsWindow(hwnd); n--)
+        SpinSendStep(hwnd, hwndBuddy, bUp, bPage);
+    return TRUE;
 }
 
 // every waiting message goes its normal way, so the buddy repaints while held
@@ -253,6 +287,10 @@
     case WM_RBUTTONDOWN:
         SpinCtrlTrack(hwnd, msg == WM_RBUTTONDOWN, POINT{ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         return 0;
+    case WM_MOUSEWHEEL:
+        if (SpinCtrlOnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_CONTROL) != 0))
+            return 0;
+        break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -263,8 +301,9 @@
     // button-down message and gives a step.
     WNDCLASS wc = {};
     wc.lpfnWndProc = SpinCtrlWndProc;
-    // Holds the buddy handle at offset SC_BUDDY.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Holds the buddy handle at offset SC_BUDDY and the wheel's rest at SC_WHEELREST. Windows
+    // clears the extra bytes, so the rest starts at 0.
+    wc.cbWndExtra = SC_EXTRASIZE;
     wc.hInstance = hInst;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
